The merge benchmark can present a failed run as a result. If a scan can't be written, or either writer fails to load an image or build a page, the run carries on, and a merge that reports failure puts -1 into the timings, where it passes for the best time. A comparison built on that is worthless, and it can look like a win for us. When writing a scan or merging fails, for our writer or libharu, the benchmark should say on standard error what failed and end with status 1 before printing the table. Successful runs should measure the same work as today.

The benchmark exists to compare two writers doing the same work, so its numbers mean something only if both writers really did that work. The present code does not establish this. Failures are dropped at three levels: when the scans are written, when pages are built, and when the timings are combined.

The most visible problem is in `bestOf`. It returns -1 as soon as one merge fails, and the loop in `main` passes that value to `std::min`. The existing comment even says that the -1 is carried into the table. A sentinel that is smaller than every real time is the worst choice for a minimum, because the failure always wins.

Take a run where our writer fails once in the first round. `oursTime` starts at 1e9, `bestOf` returns -1, and `std::min` gives -1. If the second and third rounds succeed with 0.4 seconds, `oursTime` is still -1, since 0.4 is larger. If libharu's best is 0.5 seconds, our time divided by libharu's is -2, which satisfies any upper limit set on that ratio. With the new code the same failure makes `bestOf` return an empty optional, and `main` prints a message and returns 1 in that first round.

That alone would not be enough, because `mergeOurs` often does not notice a failure. It checks `begin_document` and returns the result of `end_document`, but it ignores what `load_image`, `begin_page_ext`, `fit_image`, `close_image` and `end_page_ext` return. `PdfDocument` never throws: a failing call returns -1 or false and leaves its reason in `get_errmsg()`. A caller that ignores the return values therefore loses the failure, unless `end_document` also happens to fail.

Suppose `scan7.jpg` is unreadable. Today `load_image` returns -1, that -1 is passed on as the image handle, and the loop continues with the next scan. If `end_document` then returns true, the merge counts as a success although one image is missing, and its time is shorter because less data was copied. With the new code `addOurPage` returns false for that scan, `mergeOurs` prints the path together with the writer's message, and the merge is a failure.

The libharu side has the same gap. `mergeHaru` takes its result from `HPDF_SaveToFile` alone, while the image and page handles are used without a check and the statuses of the page calls are dropped. It may be that libharu remembers an earlier error and refuses the save, but I don't want the comparison to depend on that. Checking each handle and status where it is returned makes the rule the same for both writers, which is what a fair benchmark needs.

I put the work for one page into a small function for each writer. A page takes several calls that can each fail, and a chain of `&&` keeps them in the present order while stopping at the first failure. For libharu the separate function also solves the cleanup: `addHaruPage` can return early, and `mergeHaru` still reaches `HPDF_Free` on its single way out. Early returns written straight into the present loop would leak the document unless each of them freed it.

Our writer needs no such care, because `PdfDocument` is a local object with a destructor and leaving `mergeOurs` early destroys it. The message has to be printed before that, while `get_errmsg()` still belongs to a living document, so a small lambda inside `mergeOurs` does the reporting. It covers `begin_document` and `end_document` as well, so a full disk at the end also leaves a reason on standard error.

For the return type of `bestOf` I considered keeping -1 and testing for a negative value in `main`. That would work, but the next person to combine timings could fall into the same trap again. With `std::optional<double>` the value has to be unwrapped before it can reach `std::min`, so the failure can't be mistaken for a duration. It needs one more standard header and nothing from the rest of the program.

I also considered skipping a failed run and taking the best of the rest. I reject that because a writer that fails now and then on identical input is itself a finding, and the quoted best of 9 would silently become the best of fewer. Stopping is more honest. `main` tests our result before libharu's turn starts, so the message names the right writer and no time is spent on a comparison that can't be completed.

The scans need the same treatment, because `cv::imwrite` reports failure through a bool that is ignored today. The work folder can be given by the user and can hold files from an earlier run. If writing `scan3.jpg` fails while an older `scan3.jpg` is there, the old file could be merged and measured without a word. `makeScans` therefore names the path it can't write and returns an empty vector, which `main` treats as the end of the run. An empty result is unambiguous here, since `main` always asks for 20 scans.

The timed region barely changes. The added checks are a few comparisons per page next to reading and writing a large JPEG, the calls keep their order and arguments on success, and the messages are printed only on failure. The alternation of the two writers over three rounds also stays, so both should still see the same page cache. The tests of return values apply to both writers, so they favour neither.

Some comments have to follow the behaviour. The one in `onHaruError` says that the result comes from the save status alone, and the one in `bestOf` describes the -1 reaching the table; both would become false. The comment in `makeScans` should say what happens when a scan can't be written. The description at the top should mention the exit status, because a script that runs the benchmark will want to rely on it.

There is no unit to test separately, so what is worth pinning down is the behaviour of the whole program. A work folder where `ours.pdf` already exists as a directory should make our merge fail: the run should end with status 1, name that path on standard error and print nothing on standard output. The same setup with `haru.pdf` should blame libharu. A directory named `scan0.jpg` should probably stop the run before any merge, although how `cv::imwrite` reports that case still has to be checked. An ordinary run should print the table as before.

@@ -1,6 +1,8 @@
 // Prints a table: merging 20 JPEG scans of 2592 x 1944 with our writer and with libharu
 // (HPDF_LoadJpegImageFromFile) in the same run, the output size against the JPEGs, and
 // the resident memory of an e-book after page 200 minus after page 10.
+// When a scan can't be written or a merge fails, the reason goes to standard error and the
+// program ends with status 1 before any of the table is printed.
 //   bench_output [work folder]
 
 #include "EBook.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,7 +32,8 @@
 std::vector<fs::path> makeScans(const fs::path& folder, int count)
 {
     // One noise buffer serves every scan; each frame is written at JPEG quality 80, and the paths
-    // are returned in order.
+    // are returned in order. When a scan can't be written no paths are returned at all, so that a
+    // file left by an earlier run is never measured in its place.
     std::vector<fs::path> scans;
     cv::Mat noise(1944, 2592, CV_8UC3);
     for (int i = 0; i < count; ++i) {
@@ -41,7 +45,10 @@
         cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(12));
         frame += noise;
         scans.push_back(folder / ("scan" + std::to_string(i) + ".jpg"));
-        cv::imwrite(scans.back().string(), frame, {cv::IMWRITE_JPEG_QUALITY, 80});
+        if (!cv::imwrite(scans.back().string(), frame, {cv::IMWRITE_JPEG_QUALITY, 80})) {
+            std::fprintf(stderr, "cannot write %s\n", scans.back().c_str());
+            return {};
+        }
     }
     return scans;
 }
@@ -51,28 +58,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Adds one page holding the scan at the origin; false as soon as a call of the writer fails.
+bool addOurPage(vestrel::pdf::PdfDocument& document, const fs::path& scan)
+{
+    const int image = document.load_image("auto", scan);
+    if (image == -1)
+        return false;
+    // Each image is closed as soon as its page has used it.
+    return document.begin_page_ext(0, 0)
+        && document.fit_image(image, 0, 0, "adjustpage")
+        && document.close_image(image)
+        && document.end_page_ext();
+}
+
 bool mergeOurs(const std::vector<fs::path>& scans, const fs::path& output)
 {
     vestrel::pdf::PdfDocument document;
-    // A return of -1 from begin_document counts as failure; after that, each scan becomes one page
-    // holding its image at the origin.
+    const auto fail = [&](const fs::path& file) {
+        std::fprintf(stderr, "our writer, %s: %s\n", file.c_str(), document.get_errmsg().c_str());
+        return false;
+    };
+    // Every scan has to become a page: a merge that leaves one out does less work, and its time
+    // says nothing.
     if (document.begin_document(output) == -1)
-        return false;
+        return fail(output);
     for (const auto& scan : scans) {
-        const int image = document.load_image("auto", scan);
-        document.begin_page_ext(0, 0);
-        document.fit_image(image, 0, 0, "adjustpage");
-        // Each image is closed as soon as its page has used it.
-        document.close_image(image);
-        document.end_page_ext();
-    }
-    return document.end_document();
+        if (!addOurPage(document, scan))
+            return fail(scan);
+    }
+    return document.end_document() || fail(output);
 }
 
 void onHaruError(HPDF_STATUS error, HPDF_STATUS detail, void*)
 {
-    // Only logs; mergeHaru's result comes from the save status alone.
+    // Only logs; mergeHaru learns of a failure from what each call returns.
     std::fprintf(stderr, "libharu error %04X (%u)\n", unsigned(error), unsigned(detail));
+}
+
+// Adds one page filled by the scan; false as soon as a libharu call fails.
+bool addHaruPage(HPDF_Doc pdf, const fs::path& scan)
+{
+    // The JPEG is embedded from its file, and the page is sized to the image's pixel
+    // dimensions, so one pixel is one PDF unit.
+    HPDF_Image image = HPDF_LoadJpegImageFromFile(pdf, scan.c_str());
+    if (!image)
+        return false;
+    HPDF_Page page = HPDF_AddPage(pdf);
+    if (!page)
+        return false;
+    const HPDF_REAL width = HPDF_REAL(HPDF_Image_GetWidth(image));
+    const HPDF_REAL height = HPDF_REAL(HPDF_Image_GetHeight(image));
+    return HPDF_Page_SetWidth(page, width) == HPDF_OK
+        && HPDF_Page_SetHeight(page, height) == HPDF_OK
+        && HPDF_Page_DrawImage(page, image, 0, 0, width, height) == HPDF_OK;
 }
 
 bool mergeHaru(const std::vector<fs::path>& scans, const fs::path& output)
@@ -80,33 +118,31 @@
     HPDF_Doc pdf = HPDF_New(onHaruError, nullptr);
     if (!pdf)
         return false;
+    bool complete = true;
     for (const auto& scan : scans) {
-        // The JPEG is embedded from its file, and the page is sized to the image's pixel
-        // dimensions, so one pixel is one PDF unit.
-        HPDF_Image image = HPDF_LoadJpegImageFromFile(pdf, scan.c_str());
-        HPDF_Page page = HPDF_AddPage(pdf);
-        const HPDF_REAL width = HPDF_REAL(HPDF_Image_GetWidth(image));
-        const HPDF_REAL height = HPDF_REAL(HPDF_Image_GetHeight(image));
-        HPDF_Page_SetWidth(page, width);
-        HPDF_Page_SetHeight(page, height);
-        HPDF_Page_DrawImage(page, image, 0, 0, width, height);
-    }
-    const bool saved = HPDF_SaveToFile(pdf, output.c_str()) == HPDF_OK;
+        complete = addHaruPage(pdf, scan);
+        if (!complete) {
+            std::fprintf(stderr, "libharu, %s: no page added\n", scan.c_str());
+            break;
+        }
+    }
+    // As with our writer, a document short of a page is a failure; it isn't saved.
+    const bool saved = complete && HPDF_SaveToFile(pdf, output.c_str()) == HPDF_OK;
     // The whole document, images included, is released whether or not the save worked.
     HPDF_Free(pdf);
     return saved;
 }
 
 template <typename Merge>
-double bestOf(int runs, Merge merge)
-{
-    // Returns the shortest of `runs` timings, or -1 as soon as one merge fails; main's std::min
-    // then carries that -1 into the table.
+std::optional<double> bestOf(int runs, Merge merge)
+{
+    // Returns the shortest of `runs` timings, or nothing as soon as one merge fails, so that a
+    // failure can't pass for a short time.
     double best = 1e9;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         if (!merge())
-            return -1;
+            return std::nullopt;
         best = std::min(best, seconds(start));
     }
     return best;
@@ -128,6 +164,8 @@
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vestrel-bench-output";
     fs::create_directories(folder);
     const auto scans = makeScans(folder, 20);
+    if (scans.empty())
+        return 1;
     std::uintmax_t jpegBytes = 0;
     for (const auto& scan : scans)
         jpegBytes += fs::file_size(scan);
@@ -137,8 +175,18 @@
     double oursTime = 1e9, haruTime = 1e9;
     // Three rounds of best-of-3 for each writer give the best of 9 quoted in the table.
     for (int round = 0; round < 3; ++round) {
-        oursTime = std::min(oursTime, bestOf(3, [&] { return mergeOurs(scans, ours); }));
-        haruTime = std::min(haruTime, bestOf(3, [&] { return mergeHaru(scans, haru); }));
+        const auto oursBest = bestOf(3, [&] { return mergeOurs(scans, ours); });
+        if (!oursBest) {
+            std::fprintf(stderr, "merging with our writer failed\n");
+            return 1;
+        }
+        const auto haruBest = bestOf(3, [&] { return mergeHaru(scans, haru); });
+        if (!haruBest) {
+            std::fprintf(stderr, "merging with libharu failed, output %s\n", haru.c_str());
+            return 1;
+        }
+        oursTime = std::min(oursTime, *oursBest);
+        haruTime = std::min(haruTime, *haruBest);
     }
     std::printf("%-44s %12s\n", "measure", "value");
     std::printf("%-44s %12.1f\n", "20 JPEGs 2592x1944, MB", double(jpegBytes) / 1e6);
